The history entries in the screen's context menu can be greyed wrongly. They are set once, as the menu opens, from whether the acquisition runs. If the acquisition freezes while the menu is open, for instance on a trigger caught in the Unique mode, the entries stay grey although a step would work. If it resumes, they stay enabled but do nothing. The greying also ignores a recording being read, although stepping is then allowed whatever the acquisition does. The entries should match what a step would accept, and follow changes shortly while the menu stays open. The shortcuts must keep working as they do today.

The greying is decided in one place, the handler of `QMenu::aboutToShow`, which calls `setEnabled(w_.Running.load() == 0)` on `Previous`, `Next` and `Latest`. Nothing touches the three actions again until `aboutToHide` enables them all. The entries are therefore a snapshot of `Running` at the moment the menu opens. `Running` is an atomic flag shared with the worker threads, and the window thread keeps processing events while a popup menu is open, so the snapshot can go stale under the user's eyes.

The Unique trigger mode is the obvious way to get there, since it freezes the acquisition once it has caught a crossing. Suppose the user opens the menu with `Running` at 1 and the trigger then clears it to 0. Today the three entries were disabled at opening and stay disabled, although `Step()` would now accept a move. The user has to close the menu and open it again. In the other direction, a menu opened with `Running` at 0 keeps its entries enabled if the acquisition resumes, and choosing one reaches `if (w_.Running.load() != 0) return;` and silently does nothing.

There is a second disagreement in the same lines. `Step()` looks at the reading actions first, and when `Reading()` is true it hands the move over without consulting `Running`. The menu consults only `Running`. With a recording being read and `Running` at 1, Alt+Left reaches `r->Step(-1, false)`, while the menu shows "Trame précédente" greyed. Entering a recording pauses the acquisition, so this combination is probably rare and needs something else to start the acquisition again. Still, the two conditions are written separately and already differ, and I want one condition that both places use.

So I put the rule in a small file-local function, `CanStep()`, which is true when a recording is being read or when `Running` is 0. A companion, `ReadingNow()`, returns the reading actions only while they are reading, so the test on the pointer and on `Reading()` is written once. `Step()` begins with `CanStep()` and then branches on `ReadingNow()`. Its results stay the same: while reading, the move goes to the reading actions; otherwise a running acquisition refuses it and a frozen one moves the history.

For the open menu I need something that triggers a new look at the state. `TFenetre` has a `PictureShown` signal, and it is tempting, but it announces a picture and not a change of `Running`. I would have to rely on a picture always arriving after the flag changes, and that order still has to be checked. A dedicated signal for the flag would have to be declared in other files. A `QTimer` that runs only while the menu is open depends on neither. At 100 ms the delay is hardly noticeable, and each tick costs one child lookup and one atomic load. `QAction::setEnabled` does nothing when the value is unchanged, so an unchanged state causes no repaint.

With this, the first example goes differently. The menu opens with `Running` at 1 and the entries are greyed at once, as before. When the trigger clears the flag, the next tick, nominally within 100 ms, finds `CanStep()` true and enables them. In the second example, a recording being read with `Running` at 1, the entries are enabled from the moment the menu opens, in agreement with the shortcut.

Closing the menu needs some care. The existing handler enables the three actions again because a disabled `QAction` ignores its shortcut, and that must stay. The timer has to stop there too, otherwise a later tick with the acquisition running would disable them again and bring back the dead keys that the handler exists to prevent. Both the timer and the handlers run on the window thread, so once `stop()` is called in `aboutToHide` no tick comes in between. Between two ticks an entry can still be out of date, which is harmless because `Step()` checks for itself when the action is triggered.

The timer is a child of `HistoryActions`, so it goes away with it, and it is created only when there is an export menu to watch. `ReadingOf()` is called each time and not cached in the constructor, because the reading actions may be created after the history actions. The comment that ties the greying to the running acquisition alone has to change, and the summary at the top should mention the shared condition.

A test should open the menu with `Running` at 1, check that the three entries are disabled, clear the flag, let the event loop run past one interval and expect them enabled, then do the same in reverse. It should also close the menu with `Running` at 1, wait longer than an interval and check that the actions are still enabled, which pins down the stopped timer. A last case should set `Running` to 1 while a recording is read and expect enabled entries.

@@ -2,18 +2,38 @@
  * Moves through the stored history while the acquisition is stopped. The constructor hands the
  * history to the instrument and ties five actions to Step(), which passes the move on to the
  * reading actions when a recording is being read, and otherwise moves the history under
- * DisplayLock and asks for a redraw.
+ * DisplayLock and asks for a redraw. The menu greys its three entries by the condition Step() itself
+ * checks, and keeps them up to date while it is open.
  */
 #include "window/history_actions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "window/export_actions.h"
 #include "window/fenetre.h"
 #include "window/reading_actions.h"
 
 namespace window {
+
+namespace {
+
+// How often an open menu looks again at whether its entries can step.
+constexpr int kMenuRefreshMs = 100;
+
+// The reading actions while a recording is read; null while the live signal is shown.
+ReadingActions* ReadingNow(const TFenetre& w) {
+    ReadingActions* r = ReadingOf(w);
+    return r && r->Reading() ? r : nullptr;
+}
+
+// Whether a step is accepted now: always in a recording, in the history only while frozen.
+bool CanStep(const TFenetre& w) {
+    return ReadingNow(w) != nullptr || w.Running.load() == 0;
+}
+
+}  // namespace
 
 HistoryActions::HistoryActions(TFenetre& w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("HistoryActions"));
@@ -48,13 +68,25 @@
         QMenu* menu = e->Menu;
         menu->addSeparator();
         for (QAction* a : {Previous, Next, Latest}) menu->addAction(a);
-        // Greyed in the menu while the acquisition runs; the shortcuts check for themselves.
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            for (QAction* a : {Previous, Next, Latest}) a->setEnabled(w_.Running.load() == 0);
+        // Greyed in the menu whenever Step() would refuse the move; the shortcuts check for themselves.
+        const auto grey = [this] {
+            const bool can = CanStep(w_);
+            for (QAction* a : {Previous, Next, Latest}) a->setEnabled(can);
+        };
+        // The acquisition may freeze or resume under an open menu (a trigger caught in the Unique
+        // mode freezes it), so the entries are checked again for as long as the menu is open.
+        auto* watch = new QTimer(this);
+        watch->setInterval(kMenuRefreshMs);
+        connect(watch, &QTimer::timeout, this, grey);
+        connect(menu, &QMenu::aboutToShow, this, [grey, watch] {
+            grey();
+            watch->start();
         });
         // A disabled action ignores its shortcut too, so the three are enabled again once the menu
-        // closes; otherwise their keys would stay dead after the acquisition is frozen.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+        // closes; otherwise their keys would stay dead after the acquisition is frozen. The timer
+        // stops first, or its next tick could grey them again.
+        connect(menu, &QMenu::aboutToHide, this, [this, watch] {
+            watch->stop();
             for (QAction* a : {Previous, Next, Latest}) a->setEnabled(true);
         });
     }
@@ -66,15 +98,17 @@
 }
 
 void HistoryActions::Step(history::TStep step) {
+    // The menu greys its entries by the same condition.
+    if (!CanStep(w_)) return;
     // While a recording is read, the same keys step through its blocks.
-    if (ReadingActions* r = ReadingOf(w_); r && r->Reading()) {
+    if (ReadingActions* r = ReadingNow(w_)) {
         if (step == history::TStep::Latest) return r->StepToEnd();
         const bool back = step == history::TStep::Back || step == history::TStep::ScreenBack;
         // The first argument is the direction, the second asks for the larger stride: ScreenBack
         // becomes Step(-1, true), Forward becomes Step(1, false).
         return r->Step(back ? -1 : 1, step == history::TStep::ScreenBack || step == history::TStep::ScreenForward);
     }
-    if (w_.Running.load() != 0) return;
+    // No recording is read, so CanStep() has found the acquisition frozen.
     platform::WaitForSingle(w_.DisplayLock, platform::kInfinite);
     history_->Step(step);
     // Released before the redraw is signalled, so the display thread is not woken just to wait for
